The two exit code tables in these tests give their expected codes as bare numbers, and so do the comments above them. A reader has to know by heart that 3 means the run did not happen or that 74 means a lost CSV file before a row makes sense, and the batch cases are little more than strings of digits. Please have the tables and their comments use the names the program already gives its exit codes. Every case and its expected outcome must stay as it is, and the documented numbers must remain checked.

The first table checks what one result gives, and the last column of each row is a plain integer. The "refused" row expects 3, the "error over fail" row expects 4, and "nothing judged" expects 0. The text at the start of a row describes the input, but nothing in the row says what the expected code means. The comment above the table uses the same digits, so it explains the precedence only to someone who already knows the numbering.

The batch table is harder to read, because its inputs are codes as well. A row such as {{2, 1, 2}, 1} carries no label, and its point is that a failed requirement outweighs an unknown one even though its number is lower. The comment above it says that seriousness is not numeric order, then lists the ranking as numbers. That asks the reader to hold two orders of the same digits in mind at once.

The names already exist. CliExitCodes.h declares kCliExitPass, kCliExitFail, kCliExitUnknown, kCliExitNotRun, kCliExitError, kCliExitUsage and kCliExitCsvFailed as inline constexpr int, and the last test already compares them with their numbers. The tables can therefore use the constants directly. I need no new helper, no enum and no further include.

I considered keeping the digits and adding a trailing comment to each row. That would leave two statements of the same fact side by side, and the compiler checks only one of them. A function that turns a code into words for the failure text is another option, but it would be a second list of codes to maintain, and the tables themselves would still be digits. Using the constants solves the reading problem where it arises.

The change must not weaken the checks, so I look at what the digits protect today. If someone changed kCliExitFail from 1 to 5, a row that expects the literal 1 would fail. With the constant in its place, that row follows the new value and passes. The comparison of kCliExitFail with 1 in the last test still fails, so the wrong number is caught. As long as that test holds, each name equals the literal it replaces, and together the tests demand exactly what they demand now.

This also divides the work more clearly. The two tables check the rules, meaning which outcome or which batch member wins, and the last test checks the numbering. A renumbering then fails in the test about numbers, without also failing rows whose rule is intact. Because the last test now carries that duty alone, I put a short comment in it saying so. Otherwise someone might take it for a trivial restatement of the header and delete it. The comment at the top of the file gets the same remark.

Take the row "fail over unknown" with the verdicts {U, P, U, P, F, U} and a Finished outcome. Today it expects 1. Afterwards it expects kCliExitFail, which is 1, so the comparison is the same. The batch row {{0, 74, 4}, 74} becomes kCliExitPass, kCliExitCsvFailed and kCliExitError with kCliExitCsvFailed expected. The values are still 0, 74 and 4 with 74 expected, but the row now says that a lost CSV file outranks an error.

The element type of the batch table deserves a check, since its braces are nested. Each row initialises a pair of a vector<int> and an int, as the two names in the loop below it suggest. The constants are ints, so the inner braces still form the list of codes and no narrowing occurs. The first row keeps its empty braces and still stands for an empty batch, now with kCliExitPass expected. I give each batch row its own line, because several rows of long names on one line would be as hard to read as the digits.

The comments need care so that they claim no more than the cases prove. The batch cases rank pass, unknown, fail, not run, error and CSV failure in rising order, and they compare kCliExitUsage only with kCliExitPass. The header's stated order for combining codes does not mention 64 at all, so I keep the present wording that usage ranks above pass and say nothing about its place among the others. I also name the pair that breaks numeric order, kCliExitFail over kCliExitUnknown, since that is the surprise the comment is there to explain.

No production code is involved, and no case is dropped, merged or reordered, so there is no new behaviour to test. What remains is to compare each name with the digit it replaces, row by row. One slip that would matter is swapping kCliExitFail and kCliExitUnknown, and the "one fail" and "one unknown" rows would expose it at once, because each expects a different one of the two.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command-line program derives its exit codes. GetResultExitCode maps a run's
  * outcome and its rows' verdicts to one code. CombineExitCodes merges the codes of several runs
- * into the most serious one. A last test pins each named code to its number.
+ * into the most serious one. Both are tested by the names of the codes; the last test alone pins
+ * each name to its number.
  */
 #include "ui/cli/CliExitCodes.h"
 
@@ -39,21 +40,22 @@
         std::vector<EVerdict> aVerdicts;
         int nExpected;
     };
-    // Traced precedence: an Error outcome gives 4 whatever the verdicts, and Refused or Cancelled
-    // gives 3. A Finished run gives 1 if any row failed, otherwise 2 if any row is unknown,
-    // otherwise 0. A Finished run with no rows also gives 0.
+    // Traced precedence: an Error outcome gives kCliExitError whatever the verdicts, and Refused
+    // or Cancelled gives kCliExitNotRun. A Finished run gives kCliExitFail if any row failed,
+    // otherwise kCliExitUnknown if any row is unknown, otherwise kCliExitPass. A Finished run
+    // with no rows also gives kCliExitPass.
     const SCase aCases[] = {
-        {"all pass", EResultOutcome::Finished, {P, P, P, P, P, P}, 0},
-        {"one fail", EResultOutcome::Finished, {P, P, P, F, P, P}, 1},
-        {"one unknown", EResultOutcome::Finished, {P, P, P, P, P, U}, 2},
-        {"fail over unknown", EResultOutcome::Finished, {U, P, U, P, F, U}, 1},
-        {"fail last", EResultOutcome::Finished, {U, U, U, U, U, F}, 1},
-        {"error with all pass", EResultOutcome::Error, {P, P, P, P, P, P}, 4},
-        {"error over fail", EResultOutcome::Error, {F, F, P, F, F, U}, 4},
-        {"error without verdicts", EResultOutcome::Error, {}, 4},
-        {"refused", EResultOutcome::Refused, {}, 3},
-        {"cancelled", EResultOutcome::Cancelled, {}, 3},
-        {"nothing judged", EResultOutcome::Finished, {}, 0},
+        {"all pass", EResultOutcome::Finished, {P, P, P, P, P, P}, kCliExitPass},
+        {"one fail", EResultOutcome::Finished, {P, P, P, F, P, P}, kCliExitFail},
+        {"one unknown", EResultOutcome::Finished, {P, P, P, P, P, U}, kCliExitUnknown},
+        {"fail over unknown", EResultOutcome::Finished, {U, P, U, P, F, U}, kCliExitFail},
+        {"fail last", EResultOutcome::Finished, {U, U, U, U, U, F}, kCliExitFail},
+        {"error with all pass", EResultOutcome::Error, {P, P, P, P, P, P}, kCliExitError},
+        {"error over fail", EResultOutcome::Error, {F, F, P, F, F, U}, kCliExitError},
+        {"error without verdicts", EResultOutcome::Error, {}, kCliExitError},
+        {"refused", EResultOutcome::Refused, {}, kCliExitNotRun},
+        {"cancelled", EResultOutcome::Cancelled, {}, kCliExitNotRun},
+        {"nothing judged", EResultOutcome::Finished, {}, kCliExitPass},
     };
     for (const SCase& testCase : aCases)
     {
@@ -65,11 +67,19 @@
 
 TEST(CliExitCodes, BatchTakesTheMostSeriousCode)
 {
-    // Seriousness is not numeric order. The cases rank 0 below 2, 2 below 1, 1 below 3, 3 below 4
-    // and 4 below 74, with 64 above 0. An empty batch gives 0.
+    // Seriousness is not numeric order: kCliExitFail outranks kCliExitUnknown, whose number is
+    // higher. The cases rank, from the least serious up, kCliExitPass, kCliExitUnknown,
+    // kCliExitFail, kCliExitNotRun, kCliExitError and kCliExitCsvFailed, with kCliExitUsage above
+    // kCliExitPass. An empty batch gives kCliExitPass.
     const std::pair<std::vector<int>, int> aCases[] = {
-        {{}, 0},     {{0, 0}, 0},    {{0, 2, 0}, 2},   {{2, 1, 2}, 1},
-        {{1, 3}, 3}, {{3, 4, 1}, 4}, {{0, 74, 4}, 74}, {{0, 64}, 64},
+        {{}, kCliExitPass},
+        {{kCliExitPass, kCliExitPass}, kCliExitPass},
+        {{kCliExitPass, kCliExitUnknown, kCliExitPass}, kCliExitUnknown},
+        {{kCliExitUnknown, kCliExitFail, kCliExitUnknown}, kCliExitFail},
+        {{kCliExitFail, kCliExitNotRun}, kCliExitNotRun},
+        {{kCliExitNotRun, kCliExitError, kCliExitFail}, kCliExitError},
+        {{kCliExitPass, kCliExitCsvFailed, kCliExitError}, kCliExitCsvFailed},
+        {{kCliExitPass, kCliExitUsage}, kCliExitUsage},
     };
     for (const auto& [aCodes, nExpected] : aCases)
     {
@@ -79,6 +89,8 @@
 
 TEST(CliExitCodes, CodesAreTheDocumentedNumbers)
 {
+    // The tables above follow the names, so a changed number shows only here. Keep the literals:
+    // they are what a caller of the program compares with.
     EXPECT_EQ(kCliExitPass, 0);
     EXPECT_EQ(kCliExitFail, 1);
     EXPECT_EQ(kCliExitUnknown, 2);
